Copying a database, for a backup or a restore, keeps retrying for as long as another program holds a lock on the source file. If that lock is never released, the program hangs without a word. The copy should wait a short, bounded time for the lock and then fail with a German message that names the locked file and asks the user to close the other program. A brief lock should still be waited out.

copyInto drives sqlite3_backup_step in a loop whose condition treats SQLITE_BUSY and SQLITE_LOCKED the same as SQLITE_OK. On either refusal it sleeps 5 milliseconds and tries again, and nothing counts how long this goes on. The progress callback is no way out either, because it is called only when rc is SQLITE_OK or SQLITE_DONE. A source that stays locked therefore keeps the loop turning for good. The callers that already hold a read transaction on the source probably never meet this. A restore that reads a backup file the user has just chosen probably can, since another program may have that file locked exclusively.

I want the loop to give up after a limit. A sqlite3_busy_timeout on the source would not be enough: it only makes each step wait longer before it returns SQLITE_BUSY, and the loop would still retry. Counting the 5 millisecond sleeps would be wrong for a source that has its own busy handler, because the time spent inside sqlite3_backup_step would not be counted. So I measure elapsed time with a QElapsedTimer. RestoreBusyMs describes a restore waiting for the database itself, whereas this wait is for the source of any copy, so I give it its own constant, CopyBusyMs, with the same value of 2000.

The timer starts before the loop and starts again after each step that is not refused, once the progress callback has returned. A long copy is thus never cut short for its total duration, and a slow callback does not use up the waiting time. On a refusal the loop breaks if the timer has expired, and otherwise sleeps and retries as before. If a busy handler makes the step itself wait longer than the limit, the copy gives up when that step returns.

Leaving the loop with SQLITE_BUSY would otherwise fall into the existing error, which tells the user to check the free space, and that would be misleading here. I therefore throw a separate error after sqlite3_backup_finish. It names the source, taken from sqlite3_db_filename, because the target is not the file that is locked. A copy stopped by progress cannot reach this error, since rc is SQLITE_OK or SQLITE_DONE at that point. The header already promises a KundoraError with a German message when a save or a restore fails, so callers need no new handling.

Take a source locked for 500 milliseconds: the present loop retries until the lock is gone and then copies, and the new loop does the same because 500 is below 2000. With a lock that is never released, the present loop never returns, while the new one breaks at the first refusal after more than 2000 milliseconds and throws. A test should hold BEGIN EXCLUSIVE on a backup file from a second connection, construct a Restore from that file and expect a KundoraError whose message names it. A second case should release the lock well within the limit and expect success.

@@ -8,6 +8,7 @@
 #include "data/Schema.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -30,6 +31,9 @@
 constexpr int StepPages = 4096;
 // How long a restore waits for another program to let go of the database before refusing.
 constexpr int RestoreBusyMs = 2000;
+// How long a copy makes no headway because another program has its source locked before it
+// gives up.
+constexpr int CopyBusyMs = 2000;
 
 QString native(const QString &path)
 {
@@ -148,10 +152,18 @@
     }
     int rc = SQLITE_OK;
     bool stopped = false;
+    bool refused = false;
+    // Started anew after every step that was not refused: a long copy may take its time.
+    QElapsedTimer waiting;
+    waiting.start();
     while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
         rc = sqlite3_backup_step(backup, StepPages);
-        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
+        refused = rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+        if (refused) {
+            if (waiting.hasExpired(CopyBusyMs))
+                break;
             sqlite3_sleep(5);
+        }
         if (progress && (rc == SQLITE_OK || rc == SQLITE_DONE)) {
             const int total = sqlite3_backup_pagecount(backup);
             if (!progress(Step::Copy, total - sqlite3_backup_remaining(backup), total)) {
@@ -159,8 +171,20 @@
                 break;
             }
         }
+        if (!refused)
+            waiting.start();
     }
     sqlite3_backup_finish(backup);
+    if (refused) {
+        // The source is what is locked, so the message names it and not the target.
+        const QString locked = QFile::decodeName(sqlite3_db_filename(source, "main"));
+        throw KundoraError::dataAccess(
+            QStringLiteral("Die Datei %1 wird gerade von einem anderen Programm benutzt und "
+                           "lässt sich nicht kopieren. Bitte beenden Sie es und versuchen Sie "
+                           "es noch einmal.")
+                .arg(native(locked)),
+            QString::fromUtf8(sqlite3_errstr(rc)));
+    }
     if (!stopped && rc != SQLITE_DONE) {
         throw KundoraError::dataAccess(
             QStringLiteral("Die Sicherung %1 ließ sich nicht schreiben; bitte prüfen Sie, ob "
